The reply-card and German-search checks in the wording tests are hard to read when they fail. Several conditions joined in one expectation do not say which of them was broken. The checks on the dateless request do not show the sentence at all, and the others spell out its conversion by hand. The two lookups of a German search repeat the same scan. Please remove this repetition and have each reply-card condition fail on its own with its text shown. Keep every condition as strict as it is, and let the comments claim only what is checked.

The reply-card checks look at short texts: the request with and without a date, the two answers, and the line for the number attending. Most of them join conditions with `&&` inside one `EXPECT_TRUE` and then stream `toStdString()` of the text by hand. That pattern has two costs: the conversion is repeated at every check, and a failure reports the whole conjunction as false without saying which part broke.

The dateless request has the opposite problem. `EXPECT_GT(request.size(), 8)` prints two numbers, and `EXPECT_FALSE(request.contains('%'))` prints only that the value was true. Neither streams the sentence, although the sentence is the first thing I would want to read. The author of each check has to remember the conversion, and here it was left out.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` can carry a message with its outcome, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. I therefore want one small function, `about`, that takes the text and a bool and puts the quoted text into the result. Four thin predicates, `startsWith`, `endsWith`, `contains` and `longerThan`, call it with the matching `QString` test.

The message has to be attached to the successful result too, not just to the failed one. `EXPECT_FALSE(contains(request, "%"))` fails exactly when the predicate succeeds, so a message set only on failure would vanish in the one case where it is needed. Building both outcomes in `about` settles this once, and the comment above it says why it matters.

Take a dateless request that came out as "Reply by %1", which has 11 characters. Under the present lines the length check passes and the check for `%` fails, reporting that `request.contains('%')` is true and nothing about the text. Under the new lines the same condition fails, but the report has "Reply by %1" in quotes beside the value. Nothing that passes today would start to fail, because the comparison is the same.

For the party line, take "Number attending ____ of %1", where the number was never filled in. Today that gives one failure for three joined conditions, and the reader has to work out from the text that both the missing 3 and the leftover placeholder are to blame. With separate expectations, the check for the blank passes, while the check for "3" and the check for `%` fail separately, each with the text. A correct "Number attending ____ of 3" passes all three, as it does now.

Splitting a conjunction into separate `EXPECT_` lines does not loosen it, because the test still fails when any part is false. The only difference is that later parts are evaluated after an earlier one has failed, and that is harmless here since each predicate is a plain query on a `QString`. The limit of 8 also stays a strict comparison inside `longerThan`, so a text of exactly 8 characters is still refused. I do lose the printed size from `EXPECT_GT`, but the quoted text says more than the number.

The comment on the dated request promises more than the check does. It says the result must be the dateless request plus exactly " le 1er août", while the condition only asks for that beginning and that ending. The two are not the same: `ReplyPhrases` documents the dated English form as "The favour of a reply is requested by %1", so a linking word like "by" probably stands between the request and the date. An `EXPECT_EQ` against the concatenation would then be wrong. I keep the two conditions and reword the comment to match them: the blank after "août" is gone and the doubled blank inside has become one.

In the German searches, the two `std::any_of` calls walk the same list with nearly the same lambda, once comparing `text` alone and once comparing `text` and `replacement`. A function `replacementsFor` that collects the replacement of every search with exactly the given text serves both. The check for "^To$" asks that the result is not empty, and the check for "^At\\ (?=Location)" asks that it contains "in ". These are the same existence questions as before. For a list with an "At" search that replaces with "im ", the present lambda finds nothing, and the new call gives a list holding only "im ", so the check fails either way.

I considered having that function return a bool with an optional replacement argument, but then a missing replacement would need a meaning of its own. Returning the list avoids that and allows an empty replacement, which still counts as a search found. I also considered comparing the list with exactly one "in ", but that would claim there is only one such search, which the present check does not say. Dropping `std::any_of` also means the test no longer relies on another header to bring in `<algorithm>`, which is not among its own includes beside GoogleTest.

The table of known sentences has a smaller repetition: each row looks up `ReplyWording::named(c.code)` twice, once for each sentence. One local `words` per row makes it clear that both expectations are about the same card. For the row "xx" it still holds the English fallback, so "____ accepts with pleasure" and "Number attending ____ of 3" are expected as before. I keep `QString::fromUtf8` there, so both sides of the comparison stay `QString`.

The helpers belong in an unnamed namespace, since names like `contains` are common and another test source could define its own. I leave the expectation that each search starts with `^` in its loop and only pass it through `startsWith`, which drops its hand-written conversion. No new test is needed, because the conditions are the same ones. What remains to be confirmed is that the file builds and that the existing tests pass as they are.

@@ -10,6 +10,49 @@
 #include "core/stationery/ReplyWording.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The result of a check on `text`, with the text in its message whether the check holds or not:
+// EXPECT_FALSE fails on a check that holds, and must show the text too.
+testing::AssertionResult about(const QString& text, bool holds)
+{
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << text.toStdString() << '"';
+}
+
+testing::AssertionResult startsWith(const QString& text, const QString& start)
+{
+    return about(text, text.startsWith(start));
+}
+
+testing::AssertionResult endsWith(const QString& text, const QString& end)
+{
+    return about(text, text.endsWith(end));
+}
+
+testing::AssertionResult contains(const QString& text, const QString& part)
+{
+    return about(text, text.contains(part));
+}
+
+testing::AssertionResult longerThan(const QString& text, int size)
+{
+    return about(text, text.size() > size);
+}
+
+// The replacement of every search for exactly `text`; empty when there is no such search.
+QStringList replacementsFor(const QList<Find>& searches, const QString& text)
+{
+    QStringList replacements;
+    for (const Find& search : searches) {
+        if (search.text == text)
+            replacements << search.replacement;
+    }
+    return replacements;
+}
+
+}  // namespace
 
 TEST(Wording, KnowsSevenLanguagesEachByItsOwnName)
 {
@@ -42,21 +85,25 @@
         // Even with no date, the request must be a real sentence of more than 8 characters with no
         // '%' left unfilled.
         const QString request = words.request(QString());
-        EXPECT_GT(request.size(), 8);
-        EXPECT_FALSE(request.contains('%'));
-        // The date comes with blanks at both ends and a doubled blank inside. The result must be
-        // the dateless request plus exactly " le 1er août", so "  le 1er  août " is trimmed and
-        // its inner run of blanks becomes one.
+        EXPECT_TRUE(longerThan(request, 8));
+        EXPECT_FALSE(contains(request, "%"));
+        // The date comes with blanks at both ends and a doubled blank inside. The result must
+        // start with the dateless request and end with " le 1er août": the blank after "août" is
+        // gone, and the doubled one inside has become one.
         const QString by = words.request("  le 1er  août ");
-        EXPECT_TRUE(by.startsWith(request) && by.endsWith(" le 1er août")) << by.toStdString();
+        EXPECT_TRUE(startsWith(by, request));
+        EXPECT_TRUE(endsWith(by, " le 1er août"));
         // Both answers start with the four-underscore blank followed by a space.
-        for (const QString& answer : {words.accepts(), words.declines()})
-            EXPECT_TRUE(answer.startsWith("____ ") && answer.size() > 8) << answer.toStdString();
+        for (const QString& answer : {words.accepts(), words.declines()}) {
+            EXPECT_TRUE(startsWith(answer, "____ "));
+            EXPECT_TRUE(longerThan(answer, 8));
+        }
         // A party of 3 must appear as the digit beside a blank, with its '%' placeholder
         // substituted.
         const QString attending = words.attending(3);
-        EXPECT_TRUE(attending.contains("____") && attending.contains('3') && !attending.contains('%'))
-            << attending.toStdString();
+        EXPECT_TRUE(contains(attending, "____"));
+        EXPECT_TRUE(contains(attending, "3"));
+        EXPECT_FALSE(contains(attending, "%"));
     }
     const struct {
         const char* code;
@@ -71,8 +118,9 @@
     // the same code.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(ReplyWording::named(c.code).accepts(), QString::fromUtf8(c.accepts));
-        EXPECT_EQ(ReplyWording::named(c.code).attending(3), QString::fromUtf8(c.attending));
+        const ReplyWording words = ReplyWording::named(c.code);
+        EXPECT_EQ(words.accepts(), QString::fromUtf8(c.accepts));
+        EXPECT_EQ(words.attending(3), QString::fromUtf8(c.attending));
     }
 }
 
@@ -105,12 +153,11 @@
         EXPECT_EQ(search.match, Find::Match::RegularExpression);
         EXPECT_TRUE(search.matchCase);
         // A leading '^' lets a search match only at the start of a paragraph.
-        EXPECT_TRUE(search.text.startsWith('^')) << search.text.toStdString();
+        EXPECT_TRUE(startsWith(search.text, "^"));
     }
     // "To" alone on its paragraph, never the "to" of "Reception to Follow".
-    EXPECT_TRUE(std::any_of(searches.begin(), searches.end(), [](const Find& s) { return s.text == "^To$"; }));
+    EXPECT_FALSE(replacementsFor(searches, "^To$").isEmpty());
     // The lookahead (?=Location) replaces only the "At " before "Location" with "in ", leaving
     // "Location" itself for its own search.
-    EXPECT_TRUE(std::any_of(searches.begin(), searches.end(),
-                            [](const Find& s) { return s.text == "^At\\ (?=Location)" && s.replacement == "in "; }));
+    EXPECT_TRUE(replacementsFor(searches, "^At\\ (?=Location)").contains("in "));
 }
